The table tests check the lookups mostly with input that has an answer. Invalid input is barely covered: `FindInstruction` is refused only "ld", and no test asks for an operand number or an instruction code without a row. The first-token lookup is never given a length that runs past the mnemonic.

Please extend the cases so that wrong case, stray blanks, separators and NULs, operand numbers outside an instruction's rows, unused codes and over-long token lengths are all shown to find nothing. Operand rules should also refuse characters that are not letters. Keep the existing checks and leave the library unchanged.

The tests in this file pin down the tables row by row, and for valid input they do that well. The weak side is the negative answer. Each lookup promises a definite result when nothing matches, -1 for the index lookups and a null pointer for `FindOperandRow`, yet very few calls ask for that result. The encoder relies on it as much as on the positive one, because a statement with an unknown mnemonic is refused only if its lookup finds nothing.

The clearest example is `FindInstruction`. After the loop in the first test, the only refused text is "ld". The test for the statement rows has a better list, eight tokens that include a prefix, a longer text, an embedded NUL and the empty token, but only `FindMnemonic` is run over it. Two lookups with the same contract are therefore held to different standards, and a fault in `FindInstruction` with, say, "LD\0" would go unnoticed.

I want one list for both, so the tokens move to the top of the anonymous namespace as `kNoMnemonics`, and the remarks about the NUL and the `sv` suffix move with them. All eight tokens stay. I add a blank, a comma, a digit and a lone NUL, which are the short pieces that a careless split of a statement could hand over. The last test also runs the list through `FindLeadingMnemonic` with the token's full size, so the empty statement is covered as well.

A fixed list can only contain misses near a handful of rows. If a lookup is answered from an index, a collision may affect one mnemonic and spare the rest. For this reason I also derive misses from every mnemonic: the text in lower case, with a blank before it, and with a blank, a comma or a NUL after it. The `NearMisses` helper builds these five. I deliberately avoid dropping or appending a letter, because that can produce another real instruction, as a trailing P often does, and the expectation would then be wrong.

Operand numbers are the second gap. The walk in the operand test asks for numbers from 1 to `rows`, and all of them exist. It never asks for 0, for a negative number or for the number just after the last row. These are interesting because the rows of consecutive instructions lie next to each other, so an off-by-one in a lookup could return a neighbour's row, which looks perfectly plausible.

For each instruction I therefore ask for -1, 0, `rows + 1` and `kMostOperands + 1`, from both `FindOperandInfo` and `FindOperandRow`. For OUT, `rows` is 2, so the numbers are -1, 0, 3 and 6. Under the present lines OUT is asked only for 1 and 2. With the new checks all four outside numbers must give -1 from the first function and a null pointer from the second. Basing the bound on `rows` and not on `operandCount` matters here, since OUT has its two rows whatever its count says.

Instruction codes need the same treatment. The two tables give some instructions different codes, so a code that is valid in one table may be unused in the other. The codes test already collects this library's codes in `codes`, which makes the unused ones easy to find: I gather the other table's codes that are missing from that set. The result should be exactly 375 and 376, and I state that as an expectation so that the subsequent loop cannot silently become empty.

Those two codes are a realistic mistake, because a caller that passes the wrong table's code would use them. I add the code just below the lowest and the one just above the highest, then ask for operands 1 to `kMostOperands` under each. For example, code 375 with operand 1 is not asked for at present; it must now give -1 from `FindOperandInfo` and a null pointer from `FindOperandRow`. I compute the two outer codes from the set so that I do not write a lowest or highest code into the test.

The first-token lookup has an odd interface, because it takes a whole statement and a length. The present loop tries the mnemonic's own length and every shorter one, but no longer one. For the statement "LD,X0" it covers lengths 0, 1 and 2 and stops there. The new loop continues with 3, 4 and 5, which stand for "LD,", "LD,X" and "LD,X0", and each must give -1. An implementation that stopped comparing at the comma would answer LD's row for length 3, and that is the fault these cases should catch.

I limit that loop to `kMaxTokenLength`, which is 14, because a token of a statement is documented to hold at most that many characters. Longer lengths are no input that the encoder should pass, and I would rather not pin down behaviour outside the stated domain. The derived near misses are also used as first tokens, alone and with ",X0" behind them, so the lookup is tried both with and without text to read beyond the token.

The statement rows have an array of `kMostOperands` rules, and the test looks only at those within `operandCount`. The places after the count should hold a null `info` and allow no letter, otherwise a statement with one operand too many could be judged by a leftover rule. I check them with a loop of their own next to the assertion that guards the array bound. OUT is skipped there, because its second operand row may lie beyond its count, and this test should not decide which of the two readings is right.

Within the valid rules, the only character refused so far besides lower-case letters and unlisted capitals is the comma. `LetterSet` maps letters to bits by their distance from 'A' or 'a', so the characters worth trying are the ones directly outside the two ranges: '@', '[', the backquote and '{'. I add those, both ends of the digits, a blank, NUL and a byte above ASCII. The comma stays in the same set, and a failure prints the character's numeric value because several of them do not print well.

The restricted list has its own lookup, and besides comparing each row's `restricted` flag with it, the test asks only that TEXT is found in it. TEXT is useful precisely because it is in that list and is no mnemonic of the instruction table, so it separates the two lookups. I give `IsRestrictedMnemonic` the near misses of TEXT and the empty token, all to be answered with -1. The existing positive check remains directly beside them, which shows that the refusals are not caused by a lookup that refuses everything.

All of this stays in the existing tests instead of a separate one, because the sets and row counts it needs are already computed there. Every new expectation rests on the documented contracts or on relations that the file already checks, so the library itself should need no change. If one of them did fail, it would point to a real disagreement between a lookup and its contract, and the printed mnemonic, number or code should lead straight to it.

@@ -7,11 +7,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// Texts that are no mnemonic: case, a prefix, a longer text, an embedded NUL, the empty token,
+// TEXT of the restricted list alone, and single characters that no mnemonic consists of.
+// The sv suffix keeps the embedded NUL, so "LD\0" is three characters long and must not be
+// read as "LD".
+constexpr std::string_view kNoMnemonics[] = {
+    "ld"sv, "L"sv,    "LDX"sv,            "DMOVPP"sv, "LD\0"sv, ""sv,
+    "TEXT"sv, "ABCDEFGHIJKLMN"sv, " "sv, ","sv, "0"sv, "\0"sv,
+};
+
+// Characters that no operand rule may allow: the comma, the neighbours of both letter ranges,
+// digits, a blank, NUL and a byte above ASCII.
+constexpr std::string_view kNotLetters = ",@[`{09 \0\xFF"sv;
+
+// Texts one slip away from the mnemonic that must not be taken for it. Letters are neither
+// dropped nor appended, since that can give another instruction.
+std::vector<std::string> NearMisses(std::string_view mnemonic)
+{
+    const std::string text(mnemonic);
+    std::string lower = text;
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c + ('a' - 'A'));
+    return {lower, " " + text, text + " ", text + ",", text + '\0'};
+}
 
 TEST(KorribTables, SameRowsAsVantor)
 {
@@ -33,8 +63,11 @@
         // The lookup answers with the row's index, and with -1 when nothing matches. Case counts,
         // so "ld" is not found.
         EXPECT_EQ(korrib::FindInstruction(mine.mnemonic), static_cast<int32_t>(i));
-    }
-    EXPECT_EQ(korrib::FindInstruction("ld"), -1);
+        for (const std::string& text : NearMisses(mine.mnemonic))
+            EXPECT_EQ(korrib::FindInstruction(text), -1) << text;
+    }
+    for (std::string_view text : kNoMnemonics)
+        EXPECT_EQ(korrib::FindInstruction(text), -1) << text;
 }
 
 TEST(KorribTables, TwentyFourCodesDiffer)
@@ -64,6 +97,23 @@
     // Comparing whole maps catches both a listed difference that has gone and a new one that is
     // not listed.
     EXPECT_EQ(differing, expected);
+
+    // Codes of the other table that no row has here. A caller that mixes up the tables would
+    // pass these, and they must find no operand row.
+    std::set<int32_t> unused;
+    for (const InstrSetEntry& other : InstrSetTable())
+        if (codes.count(other.code) == 0)
+            unused.insert(other.code);
+    EXPECT_EQ(unused, (std::set<int32_t>{375, 376}));
+    // The codes just outside the range on either side belong to no instruction either.
+    unused.insert(*codes.begin() - 1);
+    unused.insert(*codes.rbegin() + 1);
+    for (int32_t code : unused) {
+        for (int n = 1; n <= korrib::kMostOperands; ++n) {
+            EXPECT_EQ(korrib::FindOperandInfo(code, n), -1) << code << ' ' << n;
+            EXPECT_EQ(korrib::FindOperandRow(code, n), nullptr) << code << ' ' << n;
+        }
+    }
 }
 
 // Korrib's operand rows carry Korrib's codes and otherwise match Vantor's
@@ -102,6 +152,12 @@
             if (!change.empty())
                 changed[{std::string(instruction.mnemonic), n}] = change;
         }
+        // Operand numbers start at 1 and end with the instruction's last row. A number outside
+        // must find nothing, not the row of the instruction before or after.
+        for (int n : {-1, 0, rows + 1, korrib::kMostOperands + 1}) {
+            EXPECT_EQ(korrib::FindOperandInfo(instruction.code, n), -1) << instruction.mnemonic << ' ' << n;
+            EXPECT_EQ(korrib::FindOperandRow(instruction.code, n), nullptr) << instruction.mnemonic << ' ' << n;
+        }
     }
     // Shows that the walk used up the whole table, so no row is left without an instruction.
     EXPECT_EQ(next, 820u);
@@ -146,8 +202,18 @@
         EXPECT_EQ(row.entry, &instruction);
         EXPECT_EQ(korrib::FindMnemonic(instruction.mnemonic), static_cast<int32_t>(i));
         EXPECT_EQ(row.restricted, korrib::IsRestrictedMnemonic(instruction.mnemonic) >= 0) << instruction.mnemonic;
-        // Fatal, because the loop below indexes operands, which must have room for each of them.
+        // Fatal, because the loops below index operands, which must have room for each of them.
         ASSERT_LE(instruction.operandCount, korrib::kMostOperands) << instruction.mnemonic;
+        // The places past the last operand hold no row and allow no letter. OUT is left out
+        // because it has two operand rows whatever its operandCount says.
+        if (instruction.mnemonic != "OUT") {
+            for (int n = instruction.operandCount + 1; n <= korrib::kMostOperands; ++n) {
+                const korrib::OperandRule& rule = row.operands[n - 1];
+                EXPECT_EQ(rule.info, nullptr) << instruction.mnemonic << ' ' << n;
+                for (char c = 'A'; c <= 'Z'; ++c)
+                    EXPECT_FALSE(rule.allowed.Has(c)) << instruction.mnemonic << ' ' << n << ' ' << c;
+            }
+        }
         for (int n = 1; n <= instruction.operandCount; ++n) {
             const korrib::OperandRule& rule = row.operands[n - 1];
             EXPECT_EQ(rule.info, korrib::FindOperandRow(instruction.code, n)) << instruction.mnemonic << ' ' << n;
@@ -159,17 +225,21 @@
                 // capital, nor, below, the comma that separates the letters in the table.
                 EXPECT_FALSE(rule.allowed.Has(static_cast<char>(c + ('a' - 'A'))));
             }
-            EXPECT_FALSE(rule.allowed.Has(','));
-        }
-    }
-    // Lookups that are no mnemonic: case, a prefix, a longer text, an
-    // embedded NUL, the empty token, and TEXT of the restricted list alone.
-    using namespace std::string_view_literals;
-    // The sv suffix keeps the embedded NUL, so "LD\0" is three characters long and must not be
-    // read as "LD".
-    for (std::string_view token : {"ld"sv, "L"sv, "LDX"sv, "DMOVPP"sv, "LD\0"sv, ""sv, "TEXT"sv, "ABCDEFGHIJKLMN"sv})
+            // The character is printed as a number because some of these do not print.
+            for (char c : kNotLetters)
+                EXPECT_FALSE(rule.allowed.Has(c)) << instruction.mnemonic << ' ' << n << ' ' << static_cast<int>(c);
+        }
+    }
+    for (std::string_view token : kNoMnemonics) {
         EXPECT_EQ(korrib::FindMnemonic(token), -1) << token;
+        EXPECT_EQ(korrib::FindLeadingMnemonic(token, token.size()), -1) << token;
+    }
+    // The restricted list is matched as exactly as the table: TEXT is in it, its near misses and
+    // the empty token are not.
     EXPECT_GE(korrib::IsRestrictedMnemonic("TEXT"), 0);
+    for (const std::string& token : NearMisses("TEXT"))
+        EXPECT_EQ(korrib::IsRestrictedMnemonic(token), -1) << token;
+    EXPECT_EQ(korrib::IsRestrictedMnemonic(""), -1);
 
     // A statement's first token is looked up in the statement, read past
     // the token when the statement is long enough; it answers as the token.
@@ -186,6 +256,17 @@
             for (size_t length = 0; length < mnemonic.size(); ++length)
                 EXPECT_EQ(korrib::FindLeadingMnemonic(statement, length), korrib::FindMnemonic(mnemonic.substr(0, length)))
                     << statement << ' ' << length;
+            // A length that runs past the mnemonic takes in the comma, which no mnemonic holds.
+            // A token has at most kMaxTokenLength characters, so longer lengths are not tried.
+            const size_t longest = std::min(statement.size(), korrib::kMaxTokenLength);
+            for (size_t length = mnemonic.size() + 1; length <= longest; ++length)
+                EXPECT_EQ(korrib::FindLeadingMnemonic(statement, length), -1) << statement << " / " << length;
+        }
+        // The near misses are refused as first tokens too, alone and with an operand behind them.
+        for (const std::string& token : NearMisses(mnemonic)) {
+            EXPECT_EQ(korrib::FindMnemonic(token), -1) << token;
+            for (const std::string& statement : {token, token + ",X0"})
+                EXPECT_EQ(korrib::FindLeadingMnemonic(statement, token.size()), -1) << statement;
         }
     }
 }
